Text on its way from the converter's module to the page costs more than it should. Every log piece and name without undecodable bytes is searched five times before it is sent. Names are grouped into messages by count alone, so a run with long names is copied whole, in memory that a WebAssembly module does not give back.

Look through such text once, and cap each names message by size as well as by count. A list of long names may then arrive in more messages. The text the page shows, the order of the names and the message format must stay as they are.

The log and the names leave the module as UTF-8. The engine keeps an undecodable byte as a reserved character past U+10FFFF, and the page must see U+FFFD in its place. `HasUnshowable` decides whether a piece or a name needs that treatment, and `AppendShowable` then makes a clean copy. Both give the right answer today, so what I want to change is what they cost.

`HasUnshowable` loops over five lead bytes, 0xF4 to 0xF7 and 0xED, and calls `memchr` from the start of the text for each. Text with nothing to replace is the normal case, and it is the case that pays for all five searches. The session hands the log over in pieces of about 4 MiB, so a plain ASCII piece is read five times. A recipe name is short, so there the five calls themselves probably weigh more than the bytes.

The lead bytes are also only an approximation of the rule that `Showable` states. U+100000 is a valid character with the form F4 80 80 80. `HasUnshowable` returns true for it because of the 0xF4, and `AppendShowable` then copies the whole piece character by character and changes nothing. The result is correct but the copy is wasted, and the rule is written down twice.

The second cost is memory. `RecipesAdded` cuts the list into groups of `kNamesAtOnce`, 65536 names, and its comment says that the module never holds a second copy of a whole run's names. That only holds for runs with more names than that. Take 40,000 names of 200 bytes: with the line feeds they make one message of 8,040,000 bytes, which is the whole list again. WebAssembly memory grows but does not shrink, so that peak stays with the worker.

For the search, I replace the yes-or-no question with a position: `FindUnshowable` returns where the first form that the page cannot show begins, or the size of the text when there is none. It reads eight bytes at a time and skips them together when none has its high bit set. Otherwise it steps from form to form and asks `Showable` about each form whose lead byte is 0xED or more. Smaller lead bytes only begin characters below U+D000, so they need no decoding.

Stepping by whole forms matters, because the position must always be the start of a character. Eight ASCII bytes end on a character boundary, and the inner loop advances by `Utf8FormLength`, so it may pass the end of the eight bytes but never stops inside a form. The length is still capped at the bytes left, as `AppendShowable` does now, so a form cut short at the end is not read past.

With a position available, `AppendShowable` can append the whole run up to the next bad form in one call, then the three bytes of U+FFFD, and go on behind the form. `ShownForms` sits on top of it for the log: it returns the piece itself when everything can be shown, and otherwise fills a copy. The replacement is never longer than the form it replaces, which has three bytes for a surrogate and four for a reserved character. Reserving the size of the piece is therefore enough, and the copy does not grow in steps.

Consider a name made of "A" and the undecodable byte 0xFF. It is stored as 41 F4 90 83 BF, the second character being U+1100FF. Today the search for 0xF4 succeeds and the copy becomes 41 EF BF BD. With the new functions the search stops at position 1, the "A" is appended as a run, the replacement follows, and the result is again 41 EF BF BD. The Hangul syllable U+D55C, ED 95 9C, passes unchanged in both, since its value is below U+D800.

For the names I considered simply lowering `kNamesAtOnce`, but a count says nothing about bytes: a smaller count sends more messages for ordinary names and still sets no limit for long ones. So I keep the 65536 and add a limit of 2 MiB per message. Names of up to 31 bytes on average fill 65536 lines within 2 MiB, so ordinary lists should still go out in groups of the same size.

The batching moves into a small class, `NameSender`, that owns the bytes and the line starts. Before adding a name it checks whether the message already has 65536 names, or whether this name and its line feed would take it past 2 MiB, and sends first if so. A name that is longer than the limit by itself still goes out, alone in its message, because an empty message is never sent ahead of it. For the 40,000 names of 200 bytes this gives three messages of 10,433 names and a last one of 8,701.

The sender clears its buffers after each message and uses them again, where `PostNames` builds a new string and vector each time. That is only safe if the JavaScript side has read the bytes before the call returns. It must do so already, because the buffers of `PostNames` are destroyed right after `PostLines`. I write that requirement next to the `EM_JS` declarations, since the code now leans on it more openly.

Two smaller copies belong to the same path. `SetLogText` builds one string and passes it as `{std::move(piece)}`, but a vector built from an initializer list copies its elements, so the move saves nothing; I build the vector first and encode into its element. `LogText` appends the kept pieces to a `std::u32string` that grows as it goes, at four bytes a character. Counting the bytes that are not continuation bytes gives the exact number of characters to reserve.

I leave the meaning of `shown_log_` alone. It has to keep the pieces as the session gave them, with the reserved characters intact, because `LogText` hands them back when the page's log is still the one this view set. Only the bytes passed to `AddLogPiece` are cleaned. `Utf8`, which serves the box texts and the form's JSON, keeps testing each character before it is encoded and only shares the encoding helper.

A test should pin the text first: pure ASCII, U+D55C, U+10FFFF, a surrogate, and a reserved character at the start, in the middle and at the end, each at several offsets around a multiple of eight bytes. For the names it should check that the messages joined together give the same lines in the same order, that each start points at its line within its own message, and that 65536 and 65537 short names give one and two messages. A name longer than 2 MiB between two short ones should give three messages, and an empty list none.

@@ -3,7 +3,10 @@
 // module's script). The worker hands in each run's files, paths and code page through the exported
 // functions below; the run then goes to its end before the worker reads its next message. Text
 // crosses as UTF-8, the engine's reserved characters of undecodable bytes shown as U+FFFD; the log
-// and the names come with where each line starts, so that the page has nothing to scan.
+// and the names come with where each line starts, so that the page has nothing to scan. The
+// module's memory grows but never shrinks, so a long text is not copied whole on its way out: a
+// piece of the log is copied only when it holds what the page cannot show, and the names leave in
+// messages of a bounded size.
 
 #include "engine/code_page.hpp"
 #include "engine/code_page_web.hpp"
@@ -29,7 +32,8 @@
 namespace recipe::web {
 namespace {
 
-// The page's side, in worker.js: each posts one message, or reads what the page handed over.
+// The page's side, in worker.js: each posts one message, or reads what the page handed over. The
+// bytes given to one are read before it returns: the caller then uses its buffers again.
 EM_JS(void, PostEvent, (const char* type, int value, int flag),
       { postMessage({type : UTF8ToString(type), value : value, flag : flag}); });
 EM_JS(void, PostLines,
@@ -55,57 +59,121 @@
 // undecodable byte's) and a surrogate are shown as U+FFFD.
 constexpr bool Showable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// The UTF-8 form of c as the page shows it.
-void AppendUtf8(char32_t c, std::string& out) {
+// What the page shows in the place of any other character, and its UTF-8 form, which is never
+// longer than the form it stands for (three bytes for a surrogate, four for a reserved character).
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementForm = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 form of c as it is, a reserved character's included.
+void AppendForm(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   char bytes[4];
-  const char32_t shown = Showable(c) ? c : U'\uFFFD';
-  out.append(bytes, static_cast<std::size_t>(PutUtf8(shown, bytes) - bytes));
+  out.append(bytes, static_cast<std::size_t>(PutUtf8(c, bytes) - bytes));
 }
 
 std::string Utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      AppendUtf8(c, out);
+  for (const char32_t c : text) AppendForm(Showable(c) ? c : kReplacement, out);
+  return out;
+}
+
+std::u32string FromUtf8(std::string_view bytes) { return CodePage::System().Decode(bytes); }
+
+// The number of characters in the forms: every byte but a continuation byte begins one.
+std::size_t CountForms(std::string_view forms) {
+  return static_cast<std::size_t>(std::count_if(forms.begin(), forms.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the first character that the page cannot show begins, looked for from `at` on, itself the
+// start of a character; the size of the forms when there is none. One pass: eight bytes of ASCII
+// are skipped at once, and other text goes by a form at a time.
+std::size_t FindUnshowable(std::string_view forms, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The lead byte of the first surrogate; a smaller one begins only what the page can show.
+  constexpr unsigned char kFirstLead = 0xED;
+  const auto* p = reinterpret_cast<const unsigned char*>(forms.data());
+  const std::size_t size = forms.size();
+  while (at < size) {
+    std::uint64_t word = 0;
+    const std::size_t step = std::min(sizeof(word), size - at);
+    std::memcpy(&word, p + at, step);
+    const std::size_t end = at + step;
+    if ((word & kHighBits) == 0) {
+      at = end;
+      continue;
     }
-  }
-  return out;
-}
-
-std::u32string FromUtf8(std::string_view bytes) { return CodePage::System().Decode(bytes); }
-
-// True when the UTF-8 form holds a character that the page cannot show: an undecodable byte's
-// (past U+10FFFF, led by 0xF4 and more) or a surrogate (led by 0xED, then 0xA0 or more).
-bool HasUnshowable(std::string_view bytes) {
-  const char* const end = bytes.data() + bytes.size();
-  for (const int lead : {0xF4, 0xF5, 0xF6, 0xF7, 0xED}) {
-    for (const char* p = bytes.data();
-         (p = static_cast<const char*>(std::memchr(p, lead, static_cast<std::size_t>(end - p)))) !=
-         nullptr;
-         ++p) {
-      if (lead != 0xED || (p + 1 < end && static_cast<unsigned char>(p[1]) >= 0xA0)) return true;
+    // The last form may reach past end: the next word then starts behind it.
+    while (at < end) {
+      const std::size_t length = std::min(Utf8FormLength(p[at]), size - at);
+      if (p[at] >= kFirstLead && !Showable(Utf8FormValue(p + at, length))) return at;
+      at += length;
     }
   }
-  return false;
-}
-
-// Appends the UTF-8 form as the page shows it: what it cannot show as U+FFFD.
-void AppendShowable(std::string_view form, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(form.data());
-  for (std::size_t at = 0; at < form.size();) {
-    const std::size_t length = std::min(Utf8FormLength(p[at]), form.size() - at);
-    const char32_t c = Utf8FormValue(p + at, length);
-    if (!Showable(c)) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(form.substr(at, length));
-    }
-    at += length;
-  }
-}
+  return size;
+}
+
+// Appends the forms as the page shows them: what it cannot show as U+FFFD, all between as it is.
+void AppendShowable(std::string_view forms, std::string& out) {
+  for (std::size_t at = 0;;) {
+    const std::size_t stop = FindUnshowable(forms, at);
+    out.append(forms.substr(at, stop - at));
+    if (stop == forms.size()) return;
+    out.append(kReplacementForm);
+    const auto lead = static_cast<unsigned char>(forms[stop]);
+    at = stop + std::min(Utf8FormLength(lead), forms.size() - stop);
+  }
+}
+
+// The forms as the page shows them: themselves when it can show them all, else what `copy` is
+// made to hold. Valid as long as both stay as they are.
+std::string_view ShownForms(std::string_view forms, std::string& copy) {
+  const std::size_t first = FindUnshowable(forms, 0);
+  if (first == forms.size()) return forms;
+  copy.clear();
+  copy.reserve(forms.size());
+  copy.append(forms.substr(0, first));
+  AppendShowable(forms.substr(first), copy);
+  return copy;
+}
+
+// Names on their way to the page's list: their UTF-8 as the page shows it, one a line, and where
+// each starts. A message goes before the name that would take it past kNamesAtOnce names or
+// kBytesAtOnce bytes (a name longer than that goes alone), and its buffers serve the next one, so
+// that the module's memory holds a second copy of one message's names at most.
+class NameSender {
+ public:
+  static constexpr std::size_t kNamesAtOnce = 65536;
+  static constexpr std::size_t kBytesAtOnce = std::size_t{2} << 20;
+
+  // For about that many names in all.
+  explicit NameSender(std::size_t names) { starts_.reserve(std::min(names, kNamesAtOnce)); }
+
+  void Add(std::string_view name) {
+    // The name as shown is never longer than its form; one byte more for the line's end.
+    const std::size_t line = name.size() + 1;
+    if (starts_.size() == kNamesAtOnce || bytes_.size() + line > kBytesAtOnce) Send();
+    starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    AppendShowable(name, bytes_);
+    bytes_ += '\n';
+  }
+  // Sends the names added since the last message; nothing when there are none.
+  void Send() {
+    if (starts_.empty()) return;
+    PostLines("names", bytes_.data(), bytes_.size(), starts_.data(), starts_.size());
+    bytes_.clear();
+    starts_.clear();
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::uint32_t> starts_;
+};
 
 class PageView : public SessionView, public DestinationSink {
  public:
@@ -116,7 +184,11 @@
   // page's log is still what they made, else the text the page handed over with GO!.
   std::u32string LogText() const override {
     if (log_as_set_) {
+      // Four bytes a character: the room is made once, not grown into.
+      std::size_t characters = 0;
+      for (const std::string& piece : shown_log_) characters += CountForms(piece);
       std::u32string text;
+      text.reserve(characters);
       for (const std::string& piece : shown_log_) AppendUtf8Forms(piece, text);
       return text;
     }
@@ -132,52 +204,28 @@
     if (!log_as_set_) std::vector<std::string>().swap(shown_log_);
   }
   void SetLogText(std::u32string_view text) override {
-    std::string piece;
-    for (const char32_t c : text) {
-      char bytes[4];
-      piece.append(bytes, static_cast<std::size_t>(PutUtf8(c, bytes) - bytes));
-    }
-    SetLogPieces({std::move(piece)});
+    std::vector<std::string> pieces(1);
+    pieces.front().reserve(text.size());
+    for (const char32_t c : text) AppendForm(c, pieces.front());
+    SetLogPieces(std::move(pieces));
   }
   // Each piece goes as it is, unless it holds what the page cannot show; worker.js decodes and
   // joins them, and finds the lines.
   void SetLogPieces(std::vector<std::string> pieces) override {
-    std::string showable;
+    std::string copy;
     for (const std::string& piece : pieces) {
-      if (!HasUnshowable(piece)) {
-        AddLogPiece(piece.data(), piece.size());
-        continue;
-      }
-      showable.clear();
-      AppendShowable(piece, showable);
-      AddLogPiece(showable.data(), showable.size());
+      const std::string_view shown = ShownForms(piece, copy);
+      AddLogPiece(shown.data(), shown.size());
     }
     PostLog();
     shown_log_ = std::move(pieces);
   }
-  // The new names, one a line, and where each starts, in messages of up to kNamesAtOnce names,
-  // so that the module's memory never holds a second copy of a whole run's names.
-  static constexpr std::size_t kNamesAtOnce = 65536;
+  // The new names, in as many messages as their number and their bytes ask for.
   void RecipesAdded(const NameList& list, std::size_t from) override {
-    for (std::size_t first = from; first < list.Size(); first += kNamesAtOnce) {
-      PostNames(list, first, std::min(list.Size(), first + kNamesAtOnce));
-    }
-  }
-  void PostNames(const NameList& list, std::size_t from, std::size_t to) {
-    std::string bytes;
-    std::vector<std::uint32_t> starts;
-    starts.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-      starts.push_back(static_cast<std::uint32_t>(bytes.size()));
-      const std::string_view name = list.Utf8At(i);
-      if (!HasUnshowable(name)) {
-        bytes.append(name);
-      } else {
-        AppendShowable(name, bytes);
-      }
-      bytes += '\n';
-    }
-    PostLines("names", bytes.data(), bytes.size(), starts.data(), starts.size());
+    if (from >= list.Size()) return;
+    NameSender sender(list.Size() - from);
+    for (std::size_t i = from; i < list.Size(); ++i) sender.Add(list.Utf8At(i));
+    sender.Send();
   }
   void SetRunning(bool running) override { PostEvent("running", running ? 1 : 0, 0); }
   void ShowProgress() override { PostEvent("progress-shown", 0, 0); }
